The outage suite checks one submission per failure point and then goes straight on to the store being back. An applicant whose form stays open will probably press the submit button again while the store is still away, and that second try is not checked. Please cover it: the same message, the form still open, the same pointer state, and no third confirmation asked. Also pin down, for each failure point, whether the first submission reaches the third confirmation before it fails, so that an outage at the count cannot quietly move behind the confirmations.

The suite describes a store failure by four observations: the message, whether the form stays open, the hourglass while the message is on screen, and the rows stored. After comparing the last box with `message`, the visibility of `Form2` with `formOpen` and `hourglassDuringMessage` with `hourglass`, the test checks that no override cursor is left. It then moves directly to the part where the store is back. When the form stays open, the state in between is the one an applicant actually sits in, and nothing exercises it.

That state matters because the first failure may leave something behind. `BDOTab` is a long-lived query object that serves the counts and checks, and it has just failed once. If it kept a half-open result or a stale connection, a second submission during the outage could behave differently from the first. The existing recovery part probably catches a form that is unusable afterwards, but it says nothing about a repeat while the store is still unreachable.

The second gap is the order of the steps. The names of the failure points distinguish a stop before the count from a stop after the confirmations, yet the present checks on the failure compare only the final message, the form's state, the pointer and the rows stored. As far as I can tell, both of these points expect the same message, an open form and no hourglass. If the count moved behind the third confirmation, the comparisons would probably still hold, although the applicant would confirm everything before learning that the network is down. The `onShow` handler already recognises the box containing `kThirdConfirmation`, so it is the natural place to record that it appeared.

I therefore add a local `thirdConfirmation` that the handler sets, and compare it after the first submission with whether the point differs from "stopped before the count". The other points all take effect at the third confirmation or later, so they must have shown it. A further data column would also work, but it would put another unnamed boolean in every row for a value that follows from the point's name. Searching the recorded texts is possible too, but the flag reuses the test the handler already makes.

The repeat runs only under `formOpen`. Where the form closes, submitting again first means reopening it, which is a different path with its own store access, so I leave that out and the comments say so by naming the open form. I put the block before the store returns, because afterwards the repeat would be an ordinary successful submission. Both flags and the recorded boxes are reset first, otherwise values from the first submission could satisfy or spoil the second set of checks.

Take "stopped after the confirmations" on SQLite. Today the handler stops the store at the third confirmation, the last box equals `message`, the form is visible, and the test proceeds to recovery. With the new lines `thirdConfirmation` is true after the first submission, as expected for that point. The second submission then meets the outage at the count, so the last box is `message` again, while `thirdConfirmation` stays false after its reset.

For "stopped before the count" the flag is false after both submissions, and the message and the form's state are the same each time. On the second try the handler does not reach its `stop()` branch in either case, because the count fails before the third confirmation is asked. I expect PostgreSQL to behave alike: a select that fails on a lost connection is run once more on a new one, and that connection fails too while the server is stopped.

What the repeat should pin down is the whole visible outcome, so it checks the message, the open form, the hourglass and the absence of a leftover cursor, just as the first submission does. I check that the list of boxes is not empty before calling `last()`, so that a silent second submission fails cleanly instead of reading from an empty list. The header comment and the comment on the failure points have to mention the repeated submission, since both describe what the table covers.

@@ -1,7 +1,9 @@
 // The store failing under a submission, as one table of its failure points on
-// SQLite and on PostgreSQL: the message shown, whether the form stays open,
-// the hourglass while the message is on screen and the rows stored; and then
-// the same client, once the store is back, files the application without a
+// SQLite and on PostgreSQL: the message shown, whether the third confirmation
+// came before it, whether the form stays open, the hourglass while the message
+// is on screen and the rows stored. Where the form stays open, a second
+// submission with the store still away ends in the same message; and then the
+// same client, once the store is back, files the application without a
 // restart. The PostgreSQL rows run on a private cluster of this suite, which is
 // stopped and started under the running client.
 
@@ -101,6 +103,9 @@
 //                              trigger and the server stopped meanwhile;
 //                              SQLite: another writer holds the store's write
 //                              lock, so the post fails after ADOTab's 10 s.
+// The first two points leave the form open. There the submission is repeated
+// before the store is back, and the quota count fails at both of them: the
+// count comes before the third confirmation.
 void OutageTest::storeFailures_data() {
   QTest::addColumn<QString>("backend");
   QTest::addColumn<QString>("point");
@@ -180,8 +185,10 @@
                                  "for each row execute function kg_slow_insert()"));
   }
   bool hourglassDuringMessage = false;
+  bool thirdConfirmation = false; // asked during the present submission
   m_client->boxes.onShow = [&](const dialogs::Shown &box) {
     if (box.text.contains(kThirdConfirmation)) {
+      thirdConfirmation = true;
       if (point == QLatin1String("stopped after the confirmations"))
         stop();
       else if (point == QLatin1String("lost before the append")) {
@@ -206,6 +213,24 @@
   QCOMPARE(Form2->isVisible(), formOpen);
   QCOMPARE(hourglassDuringMessage, hourglass);
   QVERIFY(!QApplication::overrideCursor());
+  // Only a failed count spares the applicant the third confirmation.
+  QCOMPARE(thirdConfirmation, point != QLatin1String("stopped before the count"));
+
+  // The form is open and the store still away: submitting again fails at the
+  // count, whichever check failed the first time, with the same message and
+  // without the third confirmation.
+  if (formOpen) {
+    hourglassDuringMessage = false;
+    thirdConfirmation = false;
+    m_client->boxes.clear();
+    QTest::mouseClick(Form2->qdBit, Qt::LeftButton);
+    QVERIFY(!m_client->boxes.texts().isEmpty());
+    QCOMPARE(m_client->boxes.texts().last(), message);
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(hourglassDuringMessage, hourglass);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!thirdConfirmation);
+  }
 
   // The store is back: nothing, not half a row, was stored, and the same
   // client files the application (a restarted server is reached again by the
